The score table layout and the clean-up of bad stored figures are written out more than once here. The column widths in scoreHeading and scoreLine agree only because a comment says they should. statsReport groups, ranks, titles and prints in one deeply nested block, and it holds a second copy of the whole history while it runs. Rework this so that the table columns are laid out in one place, unusable speeds, accuracies and times are zeroed by one rule, and the report copies just one round's attempts at a time. Printed text must stay exactly as it is.

The first thing I look at is the score table. scoreHeading pads "speed" to 16 columns, "accuracy" to 10 and "time" to 14, and scoreLine repeats 16, 10 and 14 for the values below them. What ties the two together is a comment saying that the pad widths match. Anyone who widens the speed column in one function and forgets the other gets a heading that no longer sits over its numbers, and the compiler has nothing to say about it.

The second repetition is the handling of damaged figures. shortSpeedText, accuracyText and the speed lambda in dayLine each test for a non-finite or negative value and replace it with 0. dayLine then does the same for day.seconds, with the condition turned around. These are four spellings of one rule, so a reader has to compare them to learn that they agree.

The third problem is statsReport. The loop over modes contains a loop over rounds, then a loop over JLPT levels, then a loop over rows, and the title, the heading, the filtering of rows and the weak-key line are all written at whatever depth they happen to fall. The grouping before it also copies every Attempt into a small Archive per mode and round, and all of those archives stay alive until the report is returned. For that time the program holds the history twice, including the strings inside each attempt.

For the table I want one helper that takes the lead text and the column texts and applies the widths. scoreHeading passes "  #  " as the lead, and scoreLine passes its mark, rank and gap. I considered named width constants, which would also remove the repeated numbers, but both functions would still have to list the columns in the same order with the same padding calls. One function that lays out a line fixes the order as well as the widths. The trailing "new" note stays in scoreLine, because the heading has no counterpart for it.

The lead still has to be five columns in both cases. "  #  " is five characters, and scoreLine builds two for the mark, one for a one-digit rank or the "-", and two for the gap. In a heading the accuracy text therefore starts after 5 + 16 = 21 columns, the time after 31 and the date after 45. Those offsets are the same under the present lines and the new ones, since the widths go over unchanged and the date remains unpadded.

For the figures, a small function returns 0 for NaN, infinite or negative input and the value itself otherwise. I keep the exact comparison `value < 0` that the speed and accuracy code uses, so a negative zero passes through as it does today. dayLine's seconds currently require `> 0`, but the only values treated differently are zeros, and a zero of either sign still ends up as zero whole minutes after rounding and the cast to an integer.

The upper limits are not part of that shared rule. shortSpeedText caps the shown figure at 9999 to protect its four columns, accuracyText caps at 100, and dayLine switches to ">1e9" for speeds and caps minutes at 6e10. Each limit belongs to its own output format, so each stays at its caller.

Two inputs show the effect. For accuracyText(120), the present code passes the first test, sets percent to 100 in the second and prints "100.0%". The new line takes the minimum of 120 and 100.0 and prints the same. For accuracyText of positive infinity, the present code zeroes it before the cap is reached and prints "0.0%". The order matters here, because capping first would give "100.0%", so the zeroing has to stay inside the minimum.

For the report, I group pointers to the archive's attempts instead of copies. The archive is passed by const reference and outlives the call, and nothing touches its vector meanwhile, so the pointers remain valid. scoreRows is a member of Archive and reads that archive's own attempts, so a round still needs an Archive to be ranked. I build that one inside the function that writes a round, and it goes away when the round is done.

Calling scoreRows on the full archive would avoid copying altogether, but it would presumably walk the whole history for each round and level. The existing comment explains that the grouping is there to keep the report near-linear, and I do not want to lose that. Ranking the pointers myself would avoid the copies too, at the cost of a second version of the ranking rules in a text formatter. Copying one round at a time keeps both the cost argument and the single ranking.

Take an archive with three attempts in round 1 and three in round 2 of one mode. Today the groups hold six copied attempts for the whole run. Afterwards they hold six pointers, and three attempts are copied while round 1 is written and three while round 2 is written. The gain is smallest when all the attempts belong to a single round, because that round is then still copied whole. Archive order within a round has to survive, since equal results keep that order when ranked, and pushing pointers in one forward pass preserves it.

The body of the loop then splits along what it prints. One function writes a single ranking with its title and heading, and returns an empty string when scoreRows gives no rows, so a level without attempts still produces nothing. Another copies the round and goes through the levels, or makes a single pass without a level when usesLevel says no. A third writes the weak-key line with its limit of 5, or nothing if there are no weak keys. statsReport is left to put these in order, and its `report.empty()` check still works because each piece is empty under the same conditions as now.

One detail in the row loop deserves care. The present code copies each ScoreRow, clears isLatest and skips rows without a rank. The rows vector is local, so the flag can be cleared in place without the extra copy. The skip must remain: with no latest ID given, scoreRows takes the most recently appended attempt as the latest and adds an unranked line when it falls below the top five, and the report does not list that line.

Nothing changes for callers. The results screen draws scoreHeading and scoreLine in the interface language, and the stats command prints statsReport; both keep their signatures and their text. The new helpers stay in unnamed namespaces, so no declaration has to move. No new include is needed either, because the helpers use only types the file already works with.

The tests worth having are about sameness. One should compare a whole report, character for character, for a mode with two rounds, a round ranked by level with only some levels present, a drill round, and a sixth attempt that is both the newest and the slowest. Another should check that the accuracy, time and date labels start at the same columns in the heading as their values do in a row, in English and in Japanese. A few calls with NaN, infinity and a negative number to shortSpeedText, accuracyText and dayLine would pin the zeroing rule.

@@ -44,6 +44,17 @@
   return text;
 }
 
+// A stored figure made fit to print: NaN, infinite and negative values count as 0.
+double usable(double value) { return !std::isfinite(value) || value < 0 ? 0 : value; }
+
+// One line of a score table, heading or row. `lead` holds the mark, the rank and the gap after
+// it; the column widths are set here alone. The date comes last and is not padded.
+std::string tableLine(const std::string& lead, const std::string& speed,
+                      const std::string& accuracy, const std::string& time,
+                      const std::string& date) {
+  return lead + pad(speed, 16) + pad(accuracy, 10) + pad(time, 14) + date;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -62,19 +73,16 @@
 }
 
 std::string shortSpeedText(double keysPerMinute, InterfaceLanguage language, SpeedUnit unit) {
-  // NaN, infinite and negative speeds print as 0.
-  if (!std::isfinite(keysPerMinute) || keysPerMinute < 0) keysPerMinute = 0;
   // Capped at 9999 so "%4.0f" stays four columns wide and short lines keep their alignment.
-  std::string number = format("%4.0f", std::min(SpeedUnits::shown(keysPerMinute, unit), 9999.0));
+  double shown = std::min(SpeedUnits::shown(usable(keysPerMinute), unit), 9999.0);
+  std::string number = format("%4.0f", shown);
   return TutorStrings::text(unit == SpeedUnit::wordsPerMinute ? "{1} WPM" : "{1}/min", language,
                             {number});
 }
 
 std::string accuracyText(double percent) {
   // Clamped to 0–100 and printed with one decimal, for example 97.26 as "97.3%".
-  if (!std::isfinite(percent) || percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
-  return format("%.1f%%", percent);
+  return format("%.1f%%", std::min(usable(percent), 100.0));
 }
 
 std::string dateText(const Date& date) {
@@ -100,20 +108,18 @@
 
 std::string scoreHeading(InterfaceLanguage language) {
   auto t = [language](std::string_view text) { return TutorStrings::text(text, language); };
-  // "  #  " lines up with scoreLine's marker, rank and gap for one-digit ranks; the pad widths
-  // match scoreLine's.
-  return "  #  " + pad(t("speed"), 16) + pad(t("accuracy"), 10) + pad(t("time"), 14) + t("date");
+  // "  #  " lines up with scoreLine's marker, rank and gap for one-digit ranks.
+  return tableLine("  #  ", t("speed"), t("accuracy"), t("time"), t("date"));
 }
 
 std::string scoreLine(const ScoreRow& row, InterfaceLanguage language, SpeedUnit unit) {
-  std::string line = row.isLatest ? "> " : "  ";
+  std::string lead = row.isLatest ? "> " : "  ";
   // A row without a rank shows "-".
-  line += row.rank ? std::to_string(*row.rank) : std::string("-");
-  line += "  ";
-  line += pad(speedText(row.attempt.cpm(), language, unit), 16);
-  line += pad(accuracyText(row.attempt.accuracy()), 10);
-  line += pad(completionText(row.attempt, language), 14);
-  line += dateText(row.attempt.date());
+  lead += row.rank ? std::to_string(*row.rank) : std::string("-");
+  lead += "  ";
+  std::string line = tableLine(lead, speedText(row.attempt.cpm(), language, unit),
+                               accuracyText(row.attempt.accuracy()),
+                               completionText(row.attempt, language), dateText(row.attempt.date()));
   if (row.isLatest)
     line += "  " + TutorStrings::text(row.isOutsideTopFive ? "new, below top 5" : "new", language);
   return line;
@@ -164,18 +170,15 @@
 std::string dayLine(const DayProgress& day, SpeedUnit unit) {
   // Half away from zero, where printf would round a tie to even.
   auto speed = [unit](double keysPerMinute) {
-    if (!std::isfinite(keysPerMinute) || keysPerMinute < 0) keysPerMinute = 0;
     // Rounded before formatting, as the comment above explains; values past 1e9 print as ">1e9"
     // instead of a long number.
-    double shown = std::round(SpeedUnits::shown(keysPerMinute, unit));
+    double shown = std::round(SpeedUnits::shown(usable(keysPerMinute), unit));
     std::string number = shown > 1e9 ? ">1e9" : format("%.0f", shown);
     return TutorStrings::text(unit == SpeedUnit::wordsPerMinute ? "{1} WPM" : "{1} keys/min",
                               InterfaceLanguage::english, {number});
   };
-  // Missing, negative or non-finite time counts as zero.
-  double seconds = std::isfinite(day.seconds) && day.seconds > 0 ? day.seconds : 0;
   // A stored file may claim any time; beyond a billion hours is damage.
-  double minutes = std::min(std::round(seconds / 60), 6e10);
+  double minutes = std::min(std::round(usable(day.seconds) / 60), 6e10);
   auto wholeMinutes = static_cast<std::int64_t>(minutes);
   char time[48];
   // Hours and minutes: for example 3725 seconds round to 62 minutes and print as "1:02".
@@ -189,16 +192,66 @@
          accuracyText(day.accuracy) + "  time " + time;
 }
 
+namespace {
+
+// The attempts of one round in archive order, pointing into the archive being reported.
+using RoundAttempts = std::vector<const Attempt*>;
+
+// One ranking of the report with its title and heading, or "" when it has no rows.
+std::string scoreTable(const Archive& group, std::string_view mode, std::int64_t round,
+                       std::optional<std::string_view> level, SpeedUnit unit) {
+  std::vector<ScoreRow> rows = group.scoreRows(mode, round, std::nullopt, level);
+  if (rows.empty()) return {};
+  std::string table = modeDisplayName(mode) + ", round " + std::to_string(round);
+  if (round == drillRound) table += " (weak-key drill)";
+  if (level) table += ", " + std::string(*level);
+  table += "\n" + scoreHeading() + "\n";
+  for (ScoreRow& row : rows) {
+    // Rows without a rank are left out of the report.
+    if (!row.rank) continue;
+    row.isLatest = false;  // no attempt is new here
+    table += scoreLine(row, InterfaceLanguage::english, unit) + "\n";
+  }
+  return table + "\n";
+}
+
+// Every ranking of one round. The round's attempts are copied into an archive of their own, which
+// lives only as long as the round is being written.
+std::string roundTables(std::string_view mode, std::int64_t round, const RoundAttempts& attempts,
+                        SpeedUnit unit) {
+  Archive group;
+  group.attempts.reserve(attempts.size());
+  for (const Attempt* attempt : attempts) group.attempts.push_back(*attempt);
+
+  if (!JLPTCurriculum::usesLevel(mode, round))
+    return scoreTable(group, mode, round, std::nullopt, unit);
+  // A round of the JLPT level ranks each level apart; the archive decides where attempts without
+  // a level go.
+  std::string tables;
+  for (JLPTLevel level : JLPTLevels::allCases)
+    tables += scoreTable(group, mode, round, rawValue(level), unit);
+  return tables;
+}
+
+// The weakest keys of a mode over all its rounds, or "" when no key was missed.
+std::string weakKeysLine(const WeakKeyHistory& history, std::string_view mode, bool jis) {
+  std::vector<std::string> weak = weakestKeys(history, mode, 5, InterfaceLanguage::english, jis);
+  if (weak.empty()) return {};
+  std::string line = modeDisplayName(mode) + ", weakest keys of all rounds:";
+  for (const std::string& key : weak) line += "  " + key;
+  return line + "\n\n";
+}
+
+}  // namespace
+
 std::string statsReport(const Archive& archive, SpeedUnit unit, bool days,
                         std::string_view timeZone) {
-  // One pass groups the attempts by mode and round, each group copied into a
-  // small archive of its own, so ranking a round reads only that round's
-  // attempts: the report stays near-linear however many modes and rounds a
-  // file holds.
-  std::map<std::string_view, std::map<std::int64_t, Archive>, std::less<>> groups;
-  // Each attempt is copied into its group's archive.
+  // One pass groups the attempts by mode and round without copying them, so
+  // ranking a round reads only that round's attempts: the report stays
+  // near-linear however many modes and rounds a file holds.
+  std::map<std::string_view, std::map<std::int64_t, RoundAttempts>, std::less<>> groups;
   for (const Attempt& attempt : archive.attempts)
-    groups[attempt.mode()][attempt.round()].attempts.push_back(attempt);
+    groups[attempt.mode()][attempt.round()].push_back(&attempt);
 
   // Known modes in their usual order, then whatever else the file holds.
   std::vector<std::string_view> ordered;
@@ -215,45 +268,9 @@
 
   std::string report;
   for (std::string_view mode : ordered) {
-    for (const auto& [round, group] : groups.find(mode)->second) {
-      // A round of the JLPT level ranks each level apart; the archive
-      // decides where attempts without a level go.
-      std::vector<std::optional<std::string_view>> levels = {std::nullopt};
-      // For rounds that use a level, each level is ranked on its own; otherwise a single pass with
-      // no level filter is made.
-      if (JLPTCurriculum::usesLevel(mode, round)) {
-        levels.clear();
-        for (JLPTLevel level : JLPTLevels::allCases) levels.push_back(rawValue(level));
-      }
-      for (const std::optional<std::string_view>& level : levels) {
-        std::vector<ScoreRow> rows = group.scoreRows(mode, round, std::nullopt, level);
-        // Levels or rounds with no rows get no heading at all.
-        if (rows.empty()) continue;
-        report += modeDisplayName(mode) + ", round " + std::to_string(round);
-        if (round == drillRound) report += " (weak-key drill)";
-        if (level) report += ", " + std::string(*level);
-        report += '\n';
-        report += scoreHeading();
-        report += '\n';
-        for (const ScoreRow& row : rows) {
-          ScoreRow plain = row;
-          plain.isLatest = false;  // no attempt is new here
-          // Rows without a rank are left out of the report.
-          if (!plain.rank) continue;
-          report += scoreLine(plain, InterfaceLanguage::english, unit) + "\n";
-        }
-        report += "\n";
-      }
-    }
-    if (archive.weakKeys) {
-      std::vector<std::string> weak =
-          weakestKeys(*archive.weakKeys, mode, 5, InterfaceLanguage::english, archive.jis);
-      if (!weak.empty()) {
-        report += modeDisplayName(mode) + ", weakest keys of all rounds:";
-        for (const std::string& key : weak) report += "  " + key;
-        report += "\n\n";
-      }
-    }
+    for (const auto& [round, attempts] : groups.find(mode)->second)
+      report += roundTables(mode, round, attempts, unit);
+    if (archive.weakKeys) report += weakKeysLine(*archive.weakKeys, mode, archive.jis);
   }
   // The daily lines are only added after at least one round was listed.
   if (report.empty()) return "No finished rounds yet.\n";
